The facing tests hand `DecideFacing` toe directions that are written out by hand. Nothing checks how `ToeDirections` gets those directions from a rig, and the small rigs in this file cannot carry any mesh vertices. Wrong toes would turn a converted character back to front, so please cover this. A foot with toe bones should point at their middle even when it also carries vertices. A foot without child nodes should point at the middle of the vertices that are mostly its own. A rig's toes, found that way, should also settle the facing. Existing checks stay as they are.

`DecideFacing` takes its toe directions as plain vectors, and the test about toes that point backward writes them as literals such as (0, -0.1, -0.2). In the converter those vectors have to come from the rig, and `ToeDirections` is the function declared for that. A mistake there would feed a wrong front into a decision that is itself correct. That is the worst kind of error here, because the toes override the front that would otherwise follow from left and up.

The header promises two ways to the toes. The direction runs from the foot to the middle of its child nodes or, failing those, to the middle of the vertices that the foot's subtree carries most of. The first way can be tested with the rigs that `SceneOf` makes. The second cannot, because `SceneOf` takes only a list of `NodeSpec` and returns a scene whose `vertices` list is empty. The missing test therefore starts with a missing ability in the helper.

I give `SceneOf` a second, defaulted parameter that lists vertices, each with a position and weights by node name. The default is empty, so existing calls with one argument build the same scene as before. Naming the nodes matches how `NodeSpec` names its parent, and it avoids raw indices that would break silently when a rig is reordered. The vertices are filled in after the node loop, so `FindNode` can resolve any node in the list. The alternative is to push `SourceVertex` records by hand in each test, but that repeats the index lookups and hides the geometry.

The first test uses one rig with two different feet. The left foot is at (0.1, 0.1, 0) and has two toe bones at x = 0.05 and x = 0.15, both at y = 0 and z = 0.2. Their middle is (0.1, 0, 0.2), so the direction is along (0, -0.1, 0.2). That foot also fully carries a vertex at z = -0.3. If the vertices were used in spite of the bones, the result would lie along (0, -0.1, -0.3), which points the opposite way in z, so the check would fail clearly.

The right foot is at (-0.1, 0.1, 0) and has no children. Two vertices at z = 0.1, weighted 0.75 to the foot, lie evenly on either side of it, so their middle gives (0, -0.1, 0.1). A third vertex at z = -0.5 has only 0.25 on the foot and 0.75 on the hips. If it were counted in the average, the mean z would become -0.1 and the foot would point backward. I give the two counted vertices equal weights on purpose: their middle is then the same whether it is a plain or a weighted mean, and the header does not say which is meant.

I ask for each foot separately, with only that foot set in its `JointNodes`. The header speaks of each found foot but does not promise an order for the results, so a test with both feet set would rest on something unstated. Asking separately also pins down that one found foot gives exactly one direction. I compare unit vectors because the header does not promise a length either.

The second test joins the two functions. The shoulders and hips have the same coordinates as in the backward-toes test, with the left at +x, and the only toe evidence is one vertex at z = -0.2 on a foot at z = 0. The direction is (0, -0.1, -0.2), so the body already stands as the model should. I expect `decidedByToes` to be true and the orientation to be the identity. This agrees with the neighbouring test, where -z and +x both stay where they are.

I leave out a foot with neither children nor vertices. `FacingInput` says that directions are given where they are known, so such a foot is probably skipped, but that would have to be checked in the implementation before a test claims it. The expectations I do set follow from the header's wording and from what the neighbouring facing test already requires.

@@ -60,7 +60,14 @@
   bool isBone = true;
 };
 
-SourceScene SceneOf(const std::vector<NodeSpec>& specs) {
+struct VertexSpec {
+  Vec3 position = Vec3::Zero();
+  // Node names with their weights, which should sum to 1.
+  std::vector<std::pair<std::string, double>> weights;
+};
+
+SourceScene SceneOf(const std::vector<NodeSpec>& specs,
+                    const std::vector<VertexSpec>& vertices = {}) {
   SourceScene scene;
   for (const NodeSpec& spec : specs) {
     SourceNode node;
@@ -77,6 +84,14 @@
     if (node.parent >= 0)
       scene.nodes[static_cast<std::size_t>(node.parent)].children.push_back(index);
     scene.nodes.push_back(node);
+  }
+  // After all the nodes, so a vertex may be weighted to any of them.
+  for (const VertexSpec& spec : vertices) {
+    SourceVertex vertex;
+    vertex.position = spec.position;
+    for (const auto& [name, weight] : spec.weights)
+      vertex.influences.push_back({scene.FindNode(name), weight});
+    scene.vertices.push_back(vertex);
   }
   return scene;
 }
@@ -209,6 +224,31 @@
   }
 }
 
+TEST(ConvertGeometryTest, ToesAreFoundFromAFootsChildrenOrElseFromItsVertices) {
+  const SourceScene scene = SceneOf(
+      {{"Hips", "", {0, 1, 0}},
+       {"LeftFoot", "Hips", {0.1, 0.1, 0}},
+       {"LeftToe", "LeftFoot", {0.05, 0, 0.2}},
+       {"LeftLittleToe", "LeftFoot", {0.15, 0, 0.2}},
+       {"RightFoot", "Hips", {-0.1, 0.1, 0}}},
+      // The first and the last lie behind the feet and must not count: the left foot has toe
+      // bones, and the last vertex belongs mostly to the hips.
+      {{{0.1, 0, -0.3}, {{"LeftFoot", 1.0}}},
+       {{-0.15, 0, 0.1}, {{"RightFoot", 0.75}, {"Hips", 0.25}}},
+       {{-0.05, 0, 0.1}, {{"RightFoot", 0.75}, {"Hips", 0.25}}},
+       {{-0.1, 0, -0.5}, {{"RightFoot", 0.25}, {"Hips", 0.75}}}});
+  // One foot at a time, so the test does not rest on the order of the directions.
+  JointNodes left, right;
+  left[Joint::LeftFoot] = scene.FindNode("LeftFoot");
+  right[Joint::RightFoot] = scene.FindNode("RightFoot");
+  const std::vector<Vec3> byBones = ToeDirections(scene, left);
+  const std::vector<Vec3> byVertices = ToeDirections(scene, right);
+  ASSERT_EQ(byBones.size(), 1u);
+  ASSERT_EQ(byVertices.size(), 1u);
+  EXPECT_VEC_NEAR(byBones[0].normalized(), Vec3(0, -0.1, 0.2).normalized(), kTolerance);
+  EXPECT_VEC_NEAR(byVertices[0].normalized(), Vec3(0, -0.1, 0.1).normalized(), kTolerance);
+}
+
 TEST(ConvertGeometryTest, ToesThatPointBackwardTurnTheFrontAround) {
   const FacingInput input{{0.2, 1.4, 0},
                           {-0.2, 1.4, 0},
@@ -223,6 +263,23 @@
   // direction.
   EXPECT_VEC_NEAR((facing->orientation * Vec3{0, 0, -1}), (Vec3{0, 0, -1}), 1e-12);
   EXPECT_VEC_NEAR((facing->orientation * Vec3{1, 0, 0}), (Vec3{1, 0, 0}), 1e-12);
+}
+
+TEST(ConvertGeometryTest, TheToesFoundInARigSettleItsFacing) {
+  // The foot's only vertex lies toward -z, so with the left at +x nothing has to turn.
+  const SourceScene scene = SceneOf({{"LeftFoot", "", {0.1, 0.1, 0}}},
+                                    {{{0.1, 0, -0.2}, {{"LeftFoot", 1.0}}}});
+  JointNodes joints;
+  joints[Joint::LeftFoot] = scene.FindNode("LeftFoot");
+  const FacingInput input{{0.2, 1.4, 0},
+                          {-0.2, 1.4, 0},
+                          {0.1, 1.0, 0},
+                          {-0.1, 1.0, 0},
+                          ToeDirections(scene, joints)};
+  const std::optional<Facing> facing = DecideFacing(input);
+  ASSERT_TRUE(facing);
+  EXPECT_TRUE(facing->decidedByToes);
+  ExpectMatrixNear(facing->orientation, Mat3::Identity(), 1e-12);
 }
 
 TEST(ConvertGeometryTest, NoFacingWithoutAnUpOrALeft) {
